When the test that input bytes are shown escaped fails, its message and trace can send those same control bytes raw to the developer's terminal, and a wrong exit status prints no program output. The failure output should be safe to display and show plainly which bytes came through unescaped.

The loop checks that a program's standard error holds no raw bytes, but on failure it streams `r.err` unchanged. `raw_bytes` is true for a control byte other than a newline, or for anything from 0x7f up, so the last check fails exactly when `r.err` holds something unsafe to print. The `SCOPED_TRACE` text has a similar weakness, because `c.args[0]` can probably be the hostile input name itself. The exit status check prints no program output at all.

Take the first word of the list file's content, `x`, byte 0x1b, `[2Jy`. If a program quotes it raw, `raw_bytes` returns true and the present message sends the escape sequence to the terminal, which may clear the screen and wipe out the report. With the new lines the same text reads `x<raw 1b>[2Jy`, and a byte 0x89 reads `<raw 89>`. Ordinary text and newlines pass through as they are, so a multi-line message keeps its layout.

I do not reuse the `\x1b` notation for the marks. A correct program writes those four characters itself, so a failure message in the same notation would look like correct output and hide the fault. The `<raw 1b>` form keeps the two apart. The condition for a raw byte moves into `raw_byte`, which both the check and the marking use, so a byte that fails the check is always one that the message marks. I convert through `unsigned char`, as the present loop does, because a plain `char` may be negative for bytes such as 0x89 and would then index the hex digits wrongly.

All three expectations keep their conditions, and the two on standard error still examine the original `r.err` rather than the marked copy, so the test accepts and rejects the same program output as before. Only the failure text and the trace differ. The exit status check now also carries standard error, which helps when a program wrongly reports success. No separate test seems necessary for a helper that only builds diagnostics.

@@ -32,10 +32,22 @@
 // False for a tool this build leaves out (its library was not found).
 bool built(const std::string& program) { return e2e::fs::exists(std::string(VORN_BINARY_DIR) + "/" + program); }
 
+bool raw_byte(unsigned char c) { return (c < 0x20 && c != '\n') || c >= 0x7f; }
+
 bool raw_bytes(const std::string& s) {
     for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n') || c >= 0x7f) return true;
+        if (raw_byte(c)) return true;
     return false;
+}
+
+// `s` for the message of a failed check: each raw byte as <raw 1b>, which neither acts on the
+// terminal nor looks like the escapes the programs write themselves.
+std::string mark_raw_bytes(const std::string& s) {
+    const std::string hex = "0123456789abcdef";
+    std::string marked;
+    for (unsigned char c : s)
+        marked += raw_byte(c) ? std::string("<raw ") + hex[c >> 4] + hex[c & 15] + ">" : std::string(1, static_cast<char>(c));
+    return marked;
 }
 
 }  // namespace
@@ -133,14 +145,14 @@
     };
     for (const Case& c : cases) {
         if (!built(c.program)) continue;
-        SCOPED_TRACE(c.program + (" " + c.args[0]));
+        SCOPED_TRACE(mark_raw_bytes(c.program + (" " + c.args[0])));
         TempDir dir;
         e2e::write_file(dir / name, good_record() + good_record(bad) + cut);
         e2e::write_file(dir / "list\x1b[2J.txt", "x\x1b[2Jy 1 2\n");
         const auto r = run_program(dir, c.program, c.args);
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_TRUE(has(r.err, c.says)) << r.err;
-        EXPECT_FALSE(raw_bytes(r.err)) << r.err;
+        EXPECT_NE(r.exit_code, 0) << mark_raw_bytes(r.err);
+        EXPECT_TRUE(has(r.err, c.says)) << mark_raw_bytes(r.err);
+        EXPECT_FALSE(raw_bytes(r.err)) << mark_raw_bytes(r.err);
     }
 }
 
